The scanner behind `is_valid_utf8()` and `lossy_utf8()` reports its result in two halves: a return value that uses 0 to mean malformed, and an out-parameter that only matters in that case. Both functions have to declare the extra variable, and the repair loop has to choose which of the two lengths to advance by. Please simplify this so that a scan step gives one self-contained answer and both loops read the same way. Results must stay exactly as they are for valid, malformed, truncated and empty input, and the comments should match the code.

`sequence_length()` looks at one position in the input and has two things to say: whether the bytes there are well formed, and how many of them belong together. At present it splits that answer. A non-zero return is the length of a good sequence, while a return of 0 means malformed and the length is then in `bad`. So the same fact, how far to advance, lives in two different places depending on the outcome.

The cost shows up in both loops. `is_valid_utf8()` declares `bad` and passes it in, yet never reads it. `lossy_utf8()` does read it, but needs a branch in which each arm appends something and then advances `i` by a different variable. Using `n` in the malformed arm would add 0 to `i` and loop forever, and nothing in the signature warns about that. The code is correct today, but the reader has to check it each time.

I want the scanner to return a small struct, `Sequence`, with a `length` and a `valid` flag. The length is always at least 1 and always means the number of bytes to step over, whichever kind of sequence was found. The sentinel 0 disappears, and so does the assignment `bad = 1` at the top, which exists only to prepare for a failure that may not happen.

I also considered returning `std::expected` with the bad length as the error. That separates the two outcomes cleanly, but the length would again sit in two places, and `lossy_utf8()` would still need two arms to advance. An optional length is worse, because it loses the size of the malformed part altogether. A plain struct fits because both outcomes carry the same kind of number.

The index can go as well. The scanner takes the whole string plus `i`, and then uses `i` only to read the lead byte and as an offset to add to `k`. If the loops drop what they have consumed from the front of `bytes`, the scanner can work on the front of its argument, and the condition becomes `k >= s.size() || b(k) < lower || b(k) > upper`. This is the same test as before, because the remaining view is exactly `i` bytes shorter than the full one. The function then deserves a name that says what it returns, so I call it `first_sequence()`, and the comment at the top of the file that mentions `sequence_length()` has to follow.

Take the bytes E2 82 41. Today the call at position 0 fails at `k` equal to 2, because 41 is below `lower`, so it sets `bad` to 2 and returns 0. `lossy_utf8()` writes U+FFFD, moves `i` to 2 and copies the "A". With the new form the same call returns length 2 with `valid` false, the loop appends the replacement and drops two bytes, and the next step returns length 1 with `valid` true for 41. The output is EF BF BD 41 either way, and `is_valid_utf8()` returns false at the first step in both versions.

Truncation deserves the same check. For E2 82 alone, `i + k >= s.size()` is true today at `k` equal to 2, giving `bad` equal to 2 and one replacement. In the new form `k >= s.size()` is true at the same `k`, with the same length of 2, and the view is empty afterwards. For the well-formed E2 82 AC, the present function returns `need + 1`, which is 3, and the new one returns length 3 with `valid` true, so the three bytes are copied unchanged.

Empty input never reaches the scanner, because both loops test for remaining bytes first. That matters, since the scanner reads its first byte without asking, so I state the requirement in its comment. `is_valid_utf8()` still returns true for an empty string and `lossy_utf8()` still returns an empty one. In `lossy_utf8()` the `reserve()` call comes before the loop, so it still sees the full size even though the loop then shortens `bytes`. Both functions receive the view by value, so shortening it does not touch the caller's copy.

With a single length, the body of the repair loop becomes one append and one `remove_prefix()`. The append picks between the leading bytes and `kReplacement`, both string views, so no temporary string is needed. The public signatures stay as they are, which matters because the two functions are used widely, from decoding text to cleaning up file paths and percent-decoded names.

No new behaviour needs a test, but the existing behaviour is worth pinning through the public functions: E2 82 41 giving one replacement and then "A", the truncated E2 82 giving exactly one replacement, a lone FF giving one, E2 82 AC passing through untouched, and the empty string. Each malformed case should also make `is_valid_utf8()` return false. Some of these are probably covered already, which still has to be checked. The example in the comment inside the loop speaks of `bad = 2` and has to speak of the length instead.

@@ -1,6 +1,6 @@
 /*
  * Checks byte strings for well-formed UTF-8, repairs malformed ones and encodes single code
- * points. Validation and repair both advance through the input with sequence_length(), so they
+ * points. Validation and repair both advance through the input with first_sequence(), so they
  * agree on what is malformed: is_valid_utf8() stops at the first bad sequence, while lossy_utf8()
  * writes a replacement and carries on after it. append_utf8() works in the other direction and
  * needs no scan.
@@ -12,13 +12,18 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence at `i`, or 0 with `bad` set to the length of the maximal
-// malformed subpart (at least 1), following the WHATWG UTF-8 decoder.
-std::size_t sequence_length(std::string_view s, std::size_t i, std::size_t& bad) {
+// What stands at the front of a string: a well-formed sequence or, if not `valid`, the maximal
+// malformed subpart.
+struct Sequence {
+  std::size_t length;  // At least 1, so a loop that drops this many bytes always moves on.
+  bool valid;
+};
+
+// The sequence at the front of `s`, which must not be empty, following the WHATWG UTF-8 decoder.
+Sequence first_sequence(std::string_view s) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char lead = b(i);
-  bad = 1;
-  if (lead < 0x80) return 1;
+  const unsigned char lead = b(0);
+  if (lead < 0x80) return {1, true};
   std::size_t need = 0;
   // Bounds for the second byte. The special leads below narrow them to shut out overlong forms
   // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
@@ -34,31 +39,29 @@
     if (lead == 0xF0) lower = 0x90;
     if (lead == 0xF4) upper = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
   for (std::size_t k = 1; k <= need; ++k) {
-    if (i + k >= s.size() || b(i + k) < lower || b(i + k) > upper) {
+    if (k >= s.size() || b(k) < lower || b(k) > upper) {
       // The k bytes before the offending one form the bad part, and the offending byte is read
-      // again as a possible lead. E2 82 41 gives bad = 2, so it becomes one U+FFFD followed by
+      // again as a possible lead. E2 82 41 gives length 2, so it becomes one U+FFFD followed by
       // "A".
-      bad = k;
-      return 0;
+      return {k, false};
     }
     // Only the second byte has a narrowed range; later ones take any continuation byte.
     lower = 0x80;
     upper = 0xBF;
   }
-  return need + 1;
+  return {need + 1, true};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t bad = 0;
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = sequence_length(bytes, i, bad);
-    if (n == 0) return false;
-    i += n;
+  while (!bytes.empty()) {
+    const Sequence next = first_sequence(bytes);
+    if (!next.valid) return false;
+    bytes.remove_prefix(next.length);
   }
   return true;
 }
@@ -66,16 +69,10 @@
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t bad = 0;
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = sequence_length(bytes, i, bad);
-    if (n == 0) {
-      out += kReplacement;
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
+  while (!bytes.empty()) {
+    const Sequence next = first_sequence(bytes);
+    out += next.valid ? bytes.substr(0, next.length) : kReplacement;
+    bytes.remove_prefix(next.length);
   }
   return out;
 }
